When a wizard step shows a block of read-only text, the keyboard focus is on Next, so Page Up, Page Down, Home and End do nothing until the user tabs or clicks into the text. Those four keys, pressed without Shift, Ctrl or Alt, should scroll the displayed text while Next keeps the focus, so that long text can be read from the keyboard. Escape should keep its present behaviour.

WizardDialog::keyPressEvent treats one case specially today: Escape while m_workerRunning is true becomes a cancel request. Every other key goes straight to QDialog::keyPressEvent, which does nothing useful with paging keys. That matters because goToPage gives the focus to Next when a step is entered, and a push button ignores Page Down, so the key reaches the dialog and is lost there. A WizardTextPage holds a read-only QPlainTextEdit, and a long text in it is out of keyboard reach until the focus moves.

The dialog is the right place to handle this, because the unhandled keys already arrive there. Giving the text the focus on entry would also make it scroll, but it would take the focus away from Next, which the wizard deliberately sets. Key handling in WizardTextPage itself would not help either, since key events travel from the focused button to its parents and not to a sibling page. I therefore map the key to a QAbstractSlider action and trigger that action on the text's vertical scroll bar, which keeps the page step and the range limits in Qt's hands.

Suppose the scroll bar has a range of 0 to 40, a page step of 12 and a value of 0, with Next focused. Page Down leaves the value at 0 under the present code, while the new code moves it to 12. From 36 the same key stops at 40, because the slider clamps to its maximum. End goes to 40 and Home returns to 0. Ctrl+End still goes to QDialog, because a modifier other than KeypadModifier gives SliderNoAction. KeypadModifier has to be masked out, or the same keys on the number pad would be refused.

The page has to be one that the current step shows. I test isHidden rather than isVisible, because isHidden reflects the page's own state even when the dialog is not on screen, which also makes the behaviour easier to test. If no text page is showing, the loop finds nothing and the key goes to QDialog as before. If a step showed two text pages, the first one in m_pages would scroll. A control that handles these keys itself should accept them before they reach the dialog, so text that already has the focus should not scroll twice. The Escape branch stays first and unchanged, and paging also works during a worker, since scrolling does not affect it. The comment that sends any other key to QDialog becomes false and needs rewording.

A test should add a WizardTextPage with more lines than fit, show it from showPage, send Page Down to the wizard and check that the scroll bar's value rises while Next keeps the focus. It should also check that End reaches the maximum, that Home returns to the minimum, that Ctrl+End changes nothing, and that a hidden text page keeps its position.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "ui/text/text_helpers.h"
 
@@ -28,6 +29,22 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The scroll a paging key asks for; SliderNoAction for any other key, and for a paging key held
+// together with Shift, Ctrl or the like.
+QAbstractSlider::SliderAction PagingAction(const QKeyEvent& event) {
+    // The number pad's paging keys carry KeypadModifier and count as plain keys.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event.key()) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
 }
 
 }  // namespace
@@ -247,12 +264,23 @@
 }
 
 void WizardDialog::keyPressEvent(QKeyEvent* event) {
-    // Only Escape is caught while a worker runs. Any other key, and Escape with no worker, goes to
-    // QDialog.
+    // Escape is caught only while a worker runs; with no worker it goes to QDialog.
     if (m_workerRunning && event->key() == Qt::Key_Escape) {
         event->accept();
         reject();
         return;
+    }
+    // Next has the focus when a step is entered, so the paging keys it ignores arrive here. They
+    // scroll the step's text page; without one they go to QDialog like any other key.
+    const QAbstractSlider::SliderAction paging = PagingAction(*event);
+    if (paging != QAbstractSlider::SliderNoAction) {
+        for (QWidget* page : m_pages) {
+            auto* textPage = qobject_cast<WizardTextPage*>(page);
+            if (textPage == nullptr || textPage->isHidden()) continue;
+            textPage->edit()->verticalScrollBar()->triggerAction(paging);
+            event->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
